Walking sideways through the children of a wide parent is slower than it needs to be. When nextSibling or previousSibling has to pass over unwanted nodes, or when findPreviousElement and findPrecedingElement search the siblings before a node, the position in the parent is looked up again for each sibling visited. In long tables, lists or flat bodies this repeated lookup can dominate the walk. The position should be looked up once for each run of siblings. The nodes returned, the search order and the meaning of the flags must stay as they are.

The cost comes from siblingAt. It takes the parent, asks getIndexInParent for this node's position, adds the offset and calls getChild. That is reasonable for a single step, but the sibling loops use it as their iterator: each round calls siblingAt on the node just reached, so a position that is already known is looked up again. The comment on siblingAt even admits that a long walk costs more than its number of steps.

Four functions have this pattern. nextSibling and previousSibling repeat the lookup while they skip nodes that the flags reject. findPreviousElement does it for the siblings before each level of its climb, and findPrecedingElement does it indirectly, because it calls previousSibling(1) once per element sibling. The last two matter most. I know of callers that pass a null stop to findPreviousElement and flags 8 to findPrecedingElement, so an unsuccessful search goes through the preceding siblings at every level up to the root.

Take a node at index 999 of its parent, with no match among the 999 siblings before it. At that level findPreviousElement now calls siblingAt(-1) for indexes 999, 998 and so on down to 0, where the last call gets null from getChild. That makes 1000 position lookups. If getIndexInParent scans the children from the front, which is probable but still has to be checked, those lookups need about 500,000 comparisons in total. With one lookup at index 999 and a counter going down from there, the same 999 siblings are searched after at most about 1000 comparisons.

The fix is to look the position up once per run of siblings and then count. All the backward walks need the same start, so I want a small file-local helper, indexAmongSiblings, which returns the index in the parent, or -1 when there is no parent. The backward loops can then be written as for (int64_t i = indexAmongSiblings(n); i-- > 0;). Both -1 and 0 fail the test at once, so a node without a parent and a first child end the loop before the parent pointer is used.

I considered making siblingAt itself faster by remembering the last index somewhere. That would need state in the node or in the parent, and that state would have to be kept right whenever children are added or removed. A counter local to the loop has no such problem, because these walks only read the tree. It also needs no new member, so the class declaration stays as it is.

siblingAt keeps its job for single steps. In nextSibling, a flags value other than 1 or 2 takes the very next sibling, so that case can return siblingAt(1) directly. In the same way previousSibling without bit 1 returns siblingAt(-1). Each of these already costs just one lookup today and will cost one afterwards. Only the filtered cases go on to the counting loop. The comment on siblingAt says that the loops below end on the null from getChild, which will no longer be true, so it has to be rewritten to describe the single step.

For the filtered forward case, take a parent whose children are an element A, two blank texts and an element B. A->nextSibling(1) now calls siblingAt from indexes 0, 1 and 2 and returns B after three lookups. With the counter it looks up index 0 once, rejects children 1 and 2 and returns child 3, which is the same B. A->nextSibling(2) rejects both blank texts and B and returns null either way; the loop then ends because the index reaches getChildCount rather than because of a null pointer.

The forward loop does need an explicit guard for a negative position. Without it, a result of -1 plus one would start the walk at child 0, and a node without a parent would lead to a null dereference. The present code answers null for both, because siblingAt does. Inside the loops the index always lies between 0 and the child count, so childAt is safe there without the range check of getChild.

In findPrecedingElement the replacement for previousSibling(1) must keep its filter, so siblings that are not elements are skipped before searchBackwards is called. The order also stays nearest first, with each sibling's descendants tried before the sibling itself. In findPreviousElement the comparison with stop remains in the outer loop, so reaching stop still ends the climb before its siblings are searched.

The tests should pin results rather than speed. Useful cases are a first child, a last child and a node without a parent for both sibling functions, a mix of blank texts and elements under flags 0, 1, 2 and 3, and both backward searches over a parent with several matching siblings, where the nearest one must win. A search that finds its match only beside an ancestor would cover the climb. These expectations already hold for the present code, so they would show any slip in the counting.

@@ -53,12 +53,19 @@
         out.push_back(n);
 }
 
+// The node's index in its parent, or -1 without a parent. A walk over siblings asks for it once and
+// then counts, since looking it up for each sibling would make long child lists costly.
+int64_t indexAmongSiblings(const ZrNodeClass *node)
+{
+    const ZrNodeClass *up = node->getParent();
+    return up ? up->getIndexInParent(node) : -1;
+}
+
 }  // namespace
 
 // Offset counts from this node's own place: -1 is the sibling before, 1 the one after. The sum may
-// fall outside the children, and the sibling loops below end on the null that getChild gives
-// there. The index is looked up again on each call, so a long walk costs more than its number of
-// steps.
+// fall outside the children, and getChild gives null there. The index is looked up on each call,
+// so this serves single steps; the sibling loops below count from one lookup instead.
 ZrNodeClass *ZrNodeClass::siblingAt(int64_t offset) const
 {
     const ZrNodeClass *up = getParent();
@@ -241,21 +248,30 @@
 // tests bit 1 instead.
 ZrNodeClass *ZrNodeClass::nextSibling(int siblingFlags) const
 {
-    for (ZrNodeClass *n = siblingAt(1); n; n = n->siblingAt(1)) {
-        if (siblingFlags == 1 && !n->isElement())
-            continue;
-        if (siblingFlags == 2 && (!n->isText() || !n->hasContent(1)))
-            continue;
-        return n;
+    if (siblingFlags != 1 && siblingFlags != 2)
+        return siblingAt(1);
+    const ZrNodeClass *up = getParent();
+    const int64_t at = indexAmongSiblings(this);
+    // Without this test a place of -1 would start the walk at the first child.
+    if (at < 0)
+        return nullptr;
+    for (int64_t i = at + 1; static_cast<uint64_t>(i) < up->getChildCount(); ++i) {
+        ZrNodeClass *n = up->childAt(i);
+        if (siblingFlags == 1 ? n->isElement() : (n->isText() && n->hasContent(1)))
+            return n;
     }
     return nullptr;
 }
 
 ZrNodeClass *ZrNodeClass::previousSibling(uint32_t siblingFlags) const
 {
-    for (ZrNodeClass *n = siblingAt(-1); n; n = n->siblingAt(-1))
-        if (!(siblingFlags & 1) || n->isElement())
-            return n;
+    if (!(siblingFlags & 1))
+        return siblingAt(-1);
+    const ZrNodeClass *up = getParent();
+    // Neither -1 nor 0 enters the loop, so up is not used when it is null.
+    for (int64_t i = indexAmongSiblings(this); i-- > 0;)
+        if (up->childAt(i)->isElement())
+            return up->childAt(i);
     return nullptr;
 }
 
@@ -375,10 +391,12 @@
     // Climbs level by level and searches the subtrees of the siblings before each one, nearest
     // first. The ancestors themselves are not tested, and reaching stop ends the climb before its
     // siblings are looked at.
-    for (const ZrNodeClass *level = this; level && level != stop; level = level->getParent())
-        for (ZrNodeClass *s = level->siblingAt(-1); s; s = s->siblingAt(-1))
-            if (ZrNodeClass *found = searchSubtree(s))
+    for (const ZrNodeClass *level = this; level && level != stop; level = level->getParent()) {
+        const ZrNodeClass *up = level->getParent();
+        for (int64_t i = indexAmongSiblings(level); i-- > 0;)
+            if (ZrNodeClass *found = searchSubtree(up->childAt(i)))
                 return found;
+    }
     return nullptr;
 }
 
@@ -411,10 +429,16 @@
         }
         if (matches(n))
             return const_cast<ZrNodeClass *>(n);
-        if (!(levelFlags & 2))
-            for (ZrNodeClass *s = n->previousSibling(1); s; s = s->previousSibling(1))
+        if (!(levelFlags & 2)) {
+            const ZrNodeClass *up = n->getParent();
+            for (int64_t i = indexAmongSiblings(n); i-- > 0;) {
+                const ZrNodeClass *s = up->childAt(i);
+                if (!s->isElement())
+                    continue;
                 if (ZrNodeClass *found = searchBackwards(s, true))
                     return found;
+            }
+        }
         if (levelFlags & 4)
             break;
         // The parent's children were searched already.
